datapack has no proper way to ask for its usage. Asking for help is treated as an unknown command, so the text goes to stderr and the exit status is 2, as if the call had been a mistake. A reader who needs the options of one command must also search the whole text. Please add `datapack help [COMMAND]`. Without a name it should print the full usage on stdout and exit with 0. With a name it should print that command's usage, including the TARGET explanation where it applies. An unknown name or extra arguments remain bad usage with status 2. The usage should list the new command.

The usage text is a string literal inside PrintUsage, which passes it straight to std::fputs with stderr as the stream. That suits bad usage, where stdout must stay clean, but it is also the only way the text can come out. The dispatch in main compares the command word with the known names, and any other word reaches the final PrintUsage and return 2. The word help is such a word, so a deliberate question gets the answer meant for a misspelling.

The first thing to do is separate the text from the stream. I move the literal into a function that returns it, UsageText, and PrintUsage becomes a single std::fputs of that text to stderr. PrintUsage keeps its name and empty parameter list, so its callers in main need no change. The comment saying that the usage goes to stderr is then true only for bad usage, so I reword it.

For the usage of one command I consider a table that pairs each name with its own text. That would break up a literal which is easy to read and maintain as one block, and it would touch nearly every line for little gain. The literal already has a regular layout: a command line starts with two spaces and the word datapack, a continuation line is indented much deeper, and the last line starts with TARGET:. CommandUsage can therefore select lines from the existing text, and the full usage and the usage of one command cannot drift apart. The cost is that the layout now carries meaning, so a comment has to say so.

The selection reads the first two words of each line that is not a continuation. The line belongs to the requested command if the words are datapack and exactly that name. Comparing whole words is safer than comparing a prefix of the line, because a quoted argument such as "nearest --sources" would match a prefix although it is no command. A continuation line, such as the one with --capacity under correct, follows the decision made for the line above it. The TARGET: line is kept only if the lines collected so far mention TARGET, because otherwise it explains a word that the reader has not seen.

Two inputs show the difference. Today `datapack help lint` writes the complete usage to stderr and returns 2. With the change it writes the single line `  datapack lint   --sources DIR` to stdout and returns 0. `datapack help nearest` also gives the complete usage on stderr with status 2 today. Afterwards it gives the nearest line followed by the TARGET: line on stdout, with status 0.

The remaining cases should stay within the convention that the Run functions share, where 0 is success and 2 is bad usage. RunHelp takes the whole text when there are no arguments and the selected lines when there is exactly one. In every other case its text stays empty. An empty text, whether from an unknown name, an empty name or a second argument, leads to PrintUsage and 2, with nothing written to stdout. RunHelp belongs in the unnamed namespace here, since it needs only the usage text and no other file has to call it. The usage gains a line for help, so the text shown after bad usage grows by that line as well, and `datapack help help` finds its own entry.

A test should run the program and check both streams as well as the status. I would pin down that help alone prints the full usage on stdout with 0, that help lint prints exactly one line, and that help nearest ends with the TARGET: line. I would also check that help correct includes its continuation lines. For bad usage, help with an unknown name and help with two names should each leave stdout empty and return 2. A misspelled command should still do the same.

@@ -1,14 +1,17 @@
 // datapack: builds, checks and decodes the program's data package.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tools/datapack/Commands.h"
 
 namespace {
 
-// The usage goes to stderr, so stdout is left untouched.
-void PrintUsage() {
-    std::fputs(
+// CommandUsage relies on this layout: a command's line starts with "  datapack NAME", a line that
+// continues it is indented deeper, and the TARGET line comes last.
+const char* UsageText() {
+    return
         "usage:\n"
         "  datapack build  --sources DIR --out FILE.cpp\n"
         "  datapack lint   --sources DIR\n"
@@ -29,8 +32,47 @@
         "                  (--trial-lab L,a,b | --trial-spectrum FILE --trial-sample NAME)\n"
         "                  [--capacity G] [--max-add-pastes N] [--pastes CODE,...]\n"
         "  datapack nearest --sources DIR [--own-store FILE] TARGET [--top N]\n"
-        "  TARGET: --lab L,a,b | --hlc \"H L C\" | --ral CODE | --spectrum FILE --sample NAME\n",
-        stderr);
+        "  datapack help   [COMMAND]\n"
+        "  TARGET: --lab L,a,b | --hlc \"H L C\" | --ral CODE | --spectrum FILE --sample NAME\n";
+}
+
+// After bad usage the text goes to stderr, so stdout is left untouched.
+void PrintUsage() {
+    std::fputs(UsageText(), stderr);
+}
+
+// The usage lines of one command, with the TARGET line if they mention it; empty if the usage has
+// no command of that name.
+std::string CommandUsage(const std::string& name) {
+    std::istringstream usage(UsageText());
+    std::string line;
+    std::string found;
+    bool inside = false;
+    while (std::getline(usage, line)) {
+        // A continuation line belongs to whatever the line above it belongs to.
+        if (line.compare(0, 3, "   ") != 0) {
+            std::istringstream words(line);
+            std::string first, second;
+            words >> first >> second;
+            inside = first == "TARGET:" ? found.find("TARGET") != std::string::npos
+                                        : first == "datapack" && second == name;
+        }
+        if (inside) found += line + "\n";
+    }
+    return found;
+}
+
+// Requested help is a result, so it goes to stdout with exit status 0.
+int RunHelp(const datapack::Arguments& args) {
+    std::string text;
+    if (args.empty()) text = UsageText();
+    if (args.size() == 1) text = CommandUsage(args[0]);
+    if (text.empty()) {
+        PrintUsage();
+        return 2;
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
     if (std::strcmp(command, "match") == 0) return datapack::RunMatch(args);
     if (std::strcmp(command, "correct") == 0) return datapack::RunCorrect(args);
     if (std::strcmp(command, "nearest") == 0) return datapack::RunNearest(args);
+    if (std::strcmp(command, "help") == 0) return RunHelp(args);
     // Any other word, including a misspelled command, prints the usage and returns 2.
     PrintUsage();
     return 2;
